The D-Bus cases for the tray item check less than a panel depends on. A panel that comes up late gets the item, but the case does no more than choose Quit, so an incomplete menu, tool tip or icon would pass. Quit is also the one entry chosen over D-Bus, so nothing shows that a toggle works from a panel and reads changed afterwards. Finally, quitting is judged by exit status alone. Please hold the late item to the same checks as the early one, cover switching "Open at login" off and on again, and confirm that the item leaves the bus after Quit.

The D-Bus half of this fixture has two cases that end in `quit`. The first compares the whole menu, the tool tip title and the icons. The second, where the panel comes up late, builds a `DBusMenuReader` and goes straight to `quit`. The strength of the checks therefore depends on the order in which panel and item start, although the panel should get the same item in both orders.

In the late case, `quit` calls `reader.layout()` and ignores what it returns. The call is there only because the reader remembers entry ids by their lines, which `click` then needs. If a late item offered nothing but the Quit entry, with no uploads and no icon, `click` would still find its line, the process would still end with 0, and the case would pass.

The late case should make the comparisons the early case already makes. Copying that block would give two versions of the icon loop to keep alike, so I move it into a fixture helper, `expectTheWholeItem`. It keeps the comparisons as they stand: the menu lines, the title, the alpha channel of each icon against `TrayPicture::square`, and the presence of sides 16, 22, 24 and 32. The early case keeps its own comparison with the widget's outline, because that one is about the `MenuContent` built in this process.

The expected menu is now needed in several places, with the login item on and with it off. I turn the local `expected` into a function, `probeMenu`, which takes that one bool and passes it to `ending`. `probeMenu(true)` gives exactly the list that `expected` holds today, so the early case compares against the same lines as before.

The second gap is that Quit is the only entry chosen through the reader. Quit is a special choice: it ends the process, so there is no menu left to read afterwards. The path a user takes more often is to choose something, open the menu again and see the new state. That needs the click to reach the right entry, and the exported menu to be up to date when the panel next reads it.

"Open at login" is the best entry for this. Its effect is visible in the menu itself, as `[x]` turning into `[ ]`, and `ending` already describes both states. Copying a link or opening one leaves no trace that a panel can read, and deleting an upload involves a server's answer, which would tie this case to the network side of the model. The toggle can also be undone, so the case can check the way back as well.

Take the input `[x] Open at login`. Today no case sends it, so a menu that kept `[x]` after the click would go unnoticed. In the new case the first read must equal `probeMenu(true)`, the click must find its entry, and the menu must then read as `probeMenu(false)`, where the login line is `[ ] Open at login`. Clicking that line must bring back `probeMenu(true)`. Since the whole outline is compared each time, an upload or separator lost on the way would fail too.

Timing matters here. `MenuContent` rebuilds one event-loop turn after the model changes, and that turn happens in the other process. A single read directly after the click could therefore come too early. I wait with `processEventsUntil`, which the file already uses for the item's registration, rather than sleeping for a fixed time. Once the wait is over, the helper reads the menu again inside `EXPECT_EQ`. If the menu never changes, the failure then prints both outlines instead of a bare false.

I should be clear about what this case proves. Qt flips the check mark of a checkable action by itself when the action is triggered, so a changed mark is not full proof that the login item changed. The case shows that the click arrives, that the panel reads the new state, and that the rest of the menu survives. Whether the model really switches the login item belongs in the model's own tests, where a fake login item can be inspected directly.

The third gap is in `quit`. An exit status of 0 says the process ended well, but the panel's side of the matter is whether the item's service is gone. I let `quit` take the service name and ask the bus through `QDBusConnectionInterface::isServiceRegistered`. This works for a well-known name and for a unique connection name alike, so it does not matter which of the two the item registers with.

That question needs care at both ends. A failed bus call also converts to false, which would look like a service that has left. So `quit` first expects the name to be on the bus while the item is still running, which shows that the query works and the name is right. After `finish` returns, the daemon may need a moment to notice the closed connection, so the absence is awaited, not demanded at once. With a service that is present before the click and absent shortly after the exit, both expectations hold.

`quit` can no longer be static, because the query goes through `panel()`. It becomes a const member, and both callers pass `watcher.firstItemService()`, the same value they give the reader. I considered having the stand-in watcher drop items whose service disappears, but that would add behaviour to a helper that only needs to record registrations, while the bus already knows the answer.

The other adjustments are small. The comment at the top should say that this test also chooses from the menu, since that is now a subject of its own. The file needs the header for the bus interface, and I include `<vector>` because the icon helper uses `std::vector` directly. What the tests must pin down is thus three things: a late panel gets the complete item, a toggle chosen over D-Bus reads changed and then restored, and Quit takes the item's service off the bus.

@@ -1,6 +1,7 @@
 // The real tray item in a process of its own (PellixTrayProbe) on a desktop of the test's own,
 // seen by a panel: over D-Bus, where this test stands in for the panel's
-// StatusNotifierWatcher and reads the item back, and in an X11 tray (trayer), clicked on.
+// StatusNotifierWatcher, reads the item back and chooses from its menu, and in an X11 tray
+// (trayer), clicked on.
 #include "DBusMenuReader.hpp"
 #include "MenuScenario.hpp"
 #include "StandInTrayWatcher.hpp"
@@ -13,12 +14,14 @@
 #include "tests/PellixDava/X11Desktop.hpp"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace pellix::testing {
 namespace {
@@ -43,16 +46,55 @@
             QStringLiteral("panel"));
     }
 
+    // Whether some process on the desktop's bus holds the name `service`.
+    bool onTheBus(const QString& service) const {
+        return panel().interface()->isServiceRegistered(service);
+    }
+
     std::unique_ptr<ChildProcess> startProbe() const {
         return std::make_unique<ChildProcess>(QStringLiteral(PELLIX_TRAY_PROBE), QStringList{},
                                               desktop.environment());
     }
 
-    // Chooses "Quit Pellix Dava" as a panel does, and expects a clean end.
-    static void quit(DBusMenuReader& reader, ChildProcess& probe) {
+    // The probe's menu, with the login item on (as it starts) or off.
+    static MenuOutline probeMenu(bool opensAtLogin) {
+        return joined({{uploadEntry, "---"}, threeSubmenus(true), ending(opensAtLogin)});
+    }
+
+    // The item as a panel should get it: the whole menu, the tool tip and the icons.
+    static void expectTheWholeItem(DBusMenuReader& reader) {
+        EXPECT_EQ(reader.layout(), probeMenu(true));
+        EXPECT_EQ(reader.toolTipTitle(), "Pellix Dava");
+        // The mark as drawn for each size, whatever colour the probe's palette gave it.
+        std::vector<int> sides;
+        for (const QImage& icon : reader.icons()) {
+            sides.push_back(icon.width());
+            const QImage drawn = app::TrayPicture::square(icon.width(), 1, Qt::black);
+            EXPECT_EQ(icon.convertToFormat(QImage::Format_Alpha8),
+                      drawn.convertToFormat(QImage::Format_Alpha8))
+                << icon.width();
+        }
+        for (const int side : {16, 22, 24, 32}) {
+            EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end()) << side;
+        }
+    }
+
+    // Waits for the menu to read as `menu`: the probe rewrites it a moment after a click. When
+    // it never does, the failure shows what it reads instead.
+    static void expectSoon(DBusMenuReader& reader, const MenuOutline& menu) {
+        processEventsUntil([&] { return reader.layout() == menu; });
+        EXPECT_EQ(reader.layout(), menu);
+    }
+
+    // Chooses "Quit Pellix Dava" as a panel does, and expects a clean end that takes the
+    // item's `service` off the bus.
+    void quit(DBusMenuReader& reader, const QString& service, ChildProcess& probe) const {
         reader.layout();
+        EXPECT_TRUE(onTheBus(service));
         EXPECT_TRUE(reader.click("Quit Pellix Dava  <Ctrl+Q>"));
         EXPECT_EQ(probe.finish(), 0);
+        EXPECT_TRUE(processEventsUntil([&] { return !onTheBus(service); }))
+            << "the item is still on the bus";
     }
 
     X11Desktop desktop;
@@ -72,25 +114,27 @@
     const auto model = rig.makeModel();
     app::NoUpdater updater;
     app::MenuContent widget(*model, updater, rig.clock, [] {});
-    const MenuOutline expected = joined({{uploadEntry, "---"}, threeSubmenus(true), ending(true)});
-    EXPECT_EQ(outline(widget.menu()), expected);
-    EXPECT_EQ(reader.layout(), expected);
+    EXPECT_EQ(outline(widget.menu()), probeMenu(true));
+    expectTheWholeItem(reader);
 
-    EXPECT_EQ(reader.toolTipTitle(), "Pellix Dava");
-    // The mark as drawn for each size, whatever colour the probe's palette gave it.
-    std::vector<int> sides;
-    for (const QImage& icon : reader.icons()) {
-        sides.push_back(icon.width());
-        const QImage drawn = app::TrayPicture::square(icon.width(), 1, Qt::black);
-        EXPECT_EQ(icon.convertToFormat(QImage::Format_Alpha8),
-                  drawn.convertToFormat(QImage::Format_Alpha8))
-            << icon.width();
-    }
-    for (const int side : {16, 22, 24, 32}) {
-        EXPECT_NE(std::find(sides.begin(), sides.end(), side), sides.end()) << side;
-    }
+    quit(reader, watcher.firstItemService(), *probe);
+}
 
-    quit(reader, *probe);
+TEST_F(TrayOnTheDesktop, AToggleChosenInAPanelReadsChangedAndChosenAgainReadsAsBefore) {
+    StandInTrayWatcher watcher(panel(), true);
+    ASSERT_TRUE(watcher.serving());
+    const auto probe = startProbe();
+    ASSERT_TRUE(probe->line(QStringLiteral("shown"), 20s));
+    ASSERT_TRUE(processEventsUntil([&] { return !watcher.items().isEmpty(); }));
+
+    DBusMenuReader reader(panel(), watcher.firstItemService());
+    ASSERT_EQ(reader.layout(), probeMenu(true));
+    ASSERT_TRUE(reader.click("[x] Open at login"));
+    expectSoon(reader, probeMenu(false));
+    ASSERT_TRUE(reader.click("[ ] Open at login"));
+    expectSoon(reader, probeMenu(true));
+
+    quit(reader, watcher.firstItemService(), *probe);
 }
 
 TEST_F(TrayOnTheDesktop, APanelThatComesUpLateStillGetsTheItem) {
@@ -104,7 +148,8 @@
         << "the item went to an X11 tray, or nowhere";
 
     DBusMenuReader reader(panel(), watcher.firstItemService());
-    quit(reader, *probe);
+    expectTheWholeItem(reader);
+    quit(reader, watcher.firstItemService(), *probe);
 }
 
 TEST_F(TrayOnTheDesktop, OnAnX11TrayALeftClickDropsTheMenuAndQuitEndsCleanly) {
